The regeneration tests compare member types as text, but that text drops part of the type. A fixed array shows only its number of dimensions, so a reorder that changed or swapped the bounds would go unnoticed. A plain type shows only the last digit of its code, so two different types can read alike. The text should give each dimension's lower bound and element count, and the whole type code. The reorder test should expect the fuller text, and a further case should cover arrays and plain types that read the same today.

Shape turns a TYPEDESC chain into text so that a test can compare member types without comparing HREFTYPE values, which may differ between two libraries. The text is only as strong as what it records. For pointers, safe arrays and user-defined types it records everything that matters: the nesting, the type's name and the library that holds it. For the other two cases it loses information.

The VT_CARRAY case writes the word CARRAY followed by one asterisk per dimension, taken from cDims. The rgbounds entries are never read. An array given as {{1, 3}, {0, 2}}, meaning lower bound 1 with 3 elements and then lower bound 0 with 2 elements, comes out as "CARRAY** ". The same two dimensions in the opposite order also come out as "CARRAY** ", and so does any other array of two dimensions. A regeneration that lost a lower bound or reversed the dimensions would still satisfy the expectation on fields[6].

The default case has a similar gap. It appends the single character u'0' + t->vt % 10, so only the last decimal digit of the type code survives. VT_UI1 is 17 and VT_DATE is 7, and both read "vt7". VT_HRESULT is 25 and VT_R8 is 5, and both read "vt5". A member type replaced by another one with the same last digit would look unchanged.

I want the text itself to carry the missing facts, because the checks that compare it then become sharper without any change to how they are written. The alternative is to leave Shape alone and write separate assertions on rgbounds and vt in one test. That would cover only the members those assertions name, while the text is built for every member type that passes through Shape.

For the bounds I choose the form "[lower:count]" per dimension, so the example above becomes "CARRAY[1:3][0:2] PTR Target@Uses". Lower bound and element count are the two numbers the tests already hand to CArray, in that order, so an expected text can be read straight against the call that builds the array. Printing an upper bound instead would need arithmetic on a signed lower bound and an unsigned count, and it would look odd for an empty dimension. A SAFEARRAYBOUND holds the count first and the lower bound second, which is how CArray fills it, so the two have to be unpacked in that order.

Both cases need a number as UTF-16 text, and ManyUses already does that conversion by hand when it names its members. I put it in one small function, Digits, placed before Shape, and let ManyUses use it as well. The member names it produces there stay the same, "m" followed by the decimal digits of k. The function takes a long long, so a signed lower bound, an unsigned count and a 16-bit type code all fit without loss.

The existing reorder test has to follow the new text. Its expectation "CARRAY** PTR Target@Uses" for fields[6] becomes the version with bounds, and I add one for fields[5], the one-dimensional array of Target, which should read "CARRAY[0:2] Target@Uses". I also pin the first entry of IUses, the return type of its first function, as "vt25". Today that entry reads "vt5". The other two expectations next to them, for fields[3] and fields[8], contain neither a fixed array nor a plain type, so they keep their text.

That test was not written to tell similar arrays apart, so I add a case of its own. One record holds arrays of Target that differ only in lower bound, only in element count, or only in the order of their dimensions. Beside them it holds VT_UI1 and VT_DATE, both as array elements and as plain fields. Under the present text the first three arrays would all read "CARRAY* Target@Bounds", and both plain fields would read "vt7". With the fuller text each field has a description of its own, such as "CARRAY[1:2] Target@Bounds" or "vt17".

The case checks the record twice against the same list of expected texts: once after the library is saved and loaded, and once after a reorder that swaps the two types. Checking the loaded library first matters. If the file round trip lost a bound, a comparison of before with after alone would agree on the wrong value, and the literal texts rule that out. The list keeps each type description beside its text, so a field cannot drift away from its expectation.

The remaining risk is that the regeneration or the file format treats bounds in some way I do not expect. The library data model states that bounds are kept one entry per dimension, first declared first, so the order should hold. Nothing outside the tests is affected: the new text exists only in these comparisons, and no library that the engine writes changes.

@@ -94,8 +94,17 @@
 }
 
 
+// value in decimal.
+std::u16string Digits(long long value) {
+    std::u16string text;
+    for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
+    return text;
+}
+
 // A chain as text, its user-defined type by name and by the library that
-// holds it ("PTR SAFEARRAY PTR Target@Uses").
+// holds it ("PTR SAFEARRAY PTR Target@Uses"), a fixed array with the lower
+// bound and element count of each dimension ("CARRAY[1:3][0:2] vt3"), any
+// other type by its whole code.
 std::u16string Shape(ITypeInfo* ti, const TYPEDESC& desc) {
     std::u16string text;
     for (const TYPEDESC* t = &desc; t;) {
@@ -109,7 +118,12 @@
                 t = t->lptdesc;
                 break;
             case VT_CARRAY:
-                text += u"CARRAY" + std::u16string(t->lpadesc->cDims, u'*') + u" ";
+                text += u"CARRAY";
+                for (USHORT d = 0; d < t->lpadesc->cDims; ++d) {
+                    const auto& [count, lower] = t->lpadesc->rgbounds[d];
+                    text += u"[" + Digits(lower) + u":" + Digits(count) + u"]";
+                }
+                text += u" ";
                 t = &t->lpadesc->tdescElem;
                 break;
             case VT_USERDEFINED: {
@@ -120,7 +134,7 @@
                 return text + NameOf(ref.get()) + u"@" + TakeBstr(libName);
             }
             default:
-                return text + u"vt" + static_cast<char16_t>(u'0' + t->vt % 10);
+                return text + u"vt" + Digits(t->vt);
         }
     }
     return text;
@@ -201,8 +215,50 @@
     const std::vector<std::u16string>& fields = after.at(u"Rec");
     ASSERT_EQ(fields.size(), 10u);
     EXPECT_EQ(fields[3], u"PTR SAFEARRAY PTR Target@Uses");
-    EXPECT_EQ(fields[6], u"CARRAY** PTR Target@Uses");
+    EXPECT_EQ(fields[5], u"CARRAY[0:2] Target@Uses");
+    EXPECT_EQ(fields[6], u"CARRAY[1:3][0:2] PTR Target@Uses");
+    EXPECT_EQ(after.at(u"IUses").at(0), u"vt25");  // VT_HRESULT
     EXPECT_EQ(fields[8], u"PTR Shade@Other");
+}
+
+TEST(RegenReferences, AFixedArrayKeepsItsBoundsAndAPlainTypeItsCode) {
+    // Arrays that differ in their bounds alone, and plain types whose codes
+    // end in the same digit, stay apart in the file and after a reorder.
+    TempDir dir;
+    ComPtr<ICreateTypeLib2> lib = NewLibrary(u"Bounds", (dir / "bounds.tlb").u16string());
+    auto target = NewType(lib.get(), u"Target", TKIND_ENUM);
+    const Variant one = Variant::Int(1);
+    AddVar(target.get(), 0, u"T1", Vt(VT_I4), VAR_CONST, &one);
+    auto rec = NewType(lib.get(), u"Rec", TKIND_RECORD);
+    TypeDescs td;
+    const TYPEDESC t = User(RefTo(rec.get(), target.get()));
+    const std::vector<std::pair<TYPEDESC, std::u16string>> fields = {
+        {td.CArray(t, {{0, 2}}), u"CARRAY[0:2] Target@Bounds"},
+        {td.CArray(t, {{1, 2}}), u"CARRAY[1:2] Target@Bounds"},
+        {td.CArray(t, {{0, 12}}), u"CARRAY[0:12] Target@Bounds"},
+        {td.CArray(td.Ptr(t), {{1, 3}, {0, 2}}), u"CARRAY[1:3][0:2] PTR Target@Bounds"},
+        {td.CArray(td.Ptr(t), {{0, 2}, {1, 3}}), u"CARRAY[0:2][1:3] PTR Target@Bounds"},
+        {td.CArray(Vt(VT_UI1), {{0, 4}}), u"CARRAY[0:4] vt17"},
+        {td.CArray(Vt(VT_DATE), {{0, 4}}), u"CARRAY[0:4] vt7"},
+        {Vt(VT_UI1), u"vt17"},
+        {Vt(VT_DATE), u"vt7"}};
+    std::vector<std::u16string> expected;
+    for (UINT k = 0; k < fields.size(); ++k) {
+        AddVar(rec.get(), k, u"f" + Digits(k), fields[k].first, VAR_PERINSTANCE, nullptr,
+               static_cast<MEMBERID>(0x100 + k));
+        expected.push_back(fields[k].second);
+    }
+    ComPtr<ITypeLib> start = SaveAndLoad(lib.get(), dir / "bounds.tlb");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(MemberShapes(start.get())[u"Rec"], expected);
+    TLBModifier modifier;
+    modifier.StartingLibDirect(start.get());
+    const int32_t order[] = {1, 0};
+    modifier.ReorderStartingTypes(order);
+    ComPtr<ITypeLib> out = modifier.GenerateDirect(u"");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(TypeNames(out.get()), (std::vector<std::u16string>{u"Rec", u"Target"}));
+    EXPECT_EQ(MemberShapes(out.get())[u"Rec"], expected);
 }
 
 // library Uses { enum Target; typedef Target* Alias; dual IDual; interface
@@ -254,8 +310,7 @@
             for (int depth : depths) shapes.push_back(deep(t, depth));
         }
         for (UINT k = 0; k < shapes.size(); ++k) {
-            std::u16string name = u"m";
-            for (char c : std::to_string(k)) name += static_cast<char16_t>(c);
+            const std::u16string name = u"m" + Digits(k);
             if (type == uses.get())
                 AddFunc(type, k, {name, INVOKE_FUNC, k % 3 ? shapes[k] : Vt(VT_HRESULT),
                                   {{u"a", shapes[k]},
